The preview tests check only one side of several commands. Answering no to replacing a PDF is said to leave the file alone, but that is not checked, and answering yes is not tried. Printing is tried only with a page range, never with all pages or a print dialog that is given up. F5 is not tried after the rows have changed or a faulty layout is repaired, nor is fit-to-width when the window grows. Please cover these cases. The replaced print dialog should also be put back when a test breaks off midway, so that later tests are not affected.

These tests drive the preview by keys and look at the result, and for several commands they stop at the first outcome. The save test shows this most clearly. Its comment says that answering no to the question about replacing leaves the existing file as it is, but the statements after it go straight on to a folder that does not exist. If the program overwrote the PDF in spite of the no, that test would still pass.

The bytes for that check are already there. The test reads the first saved file into `pdf`, so after the refused save I can read the same path again and compare. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files. The comparison belongs before the next script entries, while the refused save is the last thing that has happened.

The opposite answer needs its own test. I write the words "an older file" to `out.pdf`, let the script pick that path, and answer the question with yes. Afterwards the file must start with `%PDF-` and hold 2 page objects, the count that the existing test already expects for 40 rows. Starting from text that is not a PDF matters: if a real PDF were there beforehand, an ignored yes would look exactly like a successful replacement.

Printing has a similar gap and also a weakness in how the test is built. The present test copies `AskPrinter()` into `before`, assigns a lambda that captures locals by reference, presses Alt+P and then restores the hook with a plain assignment. The helpers that find controls report a missing one by throwing. If an exception leaves `AltKey`, the assignment is skipped and the hook keeps references to `offered` and `path`, which no longer exist. The next test that prints without setting its own hook would then call into dead variables.

So I want one fixture function that installs an answer, presses Alt+P, returns the number of pages offered, and restores the hook when it is left in any way. Qt's `qScopeGuard` does this in one line, since its destructor runs on a normal return and on an exception alike. A small class with a constructor and destructor would work too, but it would take more lines for the same effect. Copying the save-and-restore statements into each new test would multiply the weakness.

With that function the existing range test keeps its meaning: pages 2 to 3 go to a PDF, 3 pages are offered, and 2 page objects are counted. The function starts its count at 0, so a hook that is never called shows up as 0 instead of 3. The answer itself only sees the `QPrinter`, because the page count is recorded by the function and the parent widget is of no interest to any of these tests.

Two more print tests then become short. In the first, the answer sets `QPrinter::AllPages` and an output file, and 3 page objects are expected for 100 rows. In the second, the answer sets an output file and returns false, which the report control's interface describes as the operator giving up. There the file must not exist and the preview must still be on page 2, where the test left it. Setting the output name before refusing is deliberate: if the refusal were ignored, the printed pages would land at a path where the test can find them.

For F5 the existing test covers a changed title and a faulty layout, and it ends with the last good layout still displayed. It does not show that the operator can get out of that state. I write the good bytes back, press F5 and expect the status to start with 对帐明细表 again. I check only the beginning of the status text, as the surrounding checks do, because the title is what tells the two layouts apart.

F5 should also read the rows again, because laying out a document always reads them. The new test lays out 100 rows, goes to page 2, refills the work table with 40 rows and first expects the preview to keep its 3 pages. After F5 it expects 2 pages with page 2 still current. I choose page 2 and not page 3 because the pages widget promises to keep the current page as far as there is one. Where it goes when that page has disappeared is not stated, so a test should not guess it.

The table of keys checks the page and the zoom after each key but not what the operator reads. I add the status text and the state of the `PreviousPage` button to the loop. After the first PageDown the status must say 当前为第 2 页 and the button must be enabled; after Home it must say page 1 and the button must be disabled. At present a status bar that stayed at page 1 throughout the table would go unnoticed, because the loop compares only `Page()` and the rounded zoom.

The fit modes promise to follow the size of the view until a zoom is set. The new test fits the width with Ctrl+2, widens the frame from 1366 to 1600 pixels, and expects a larger zoom than before. It then calls `SetZoom(1)`, goes back to 1366, and expects the zoom to stay at 1. I compare the two fitted zooms with each other and not with fixed figures, because the exact value probably depends on margins and the scroll bar. I widen the window and do not narrow it, since the frame may well have a minimum width.

The search test contains two waiting loops that differ only in their condition, and I fold them into one function that waits for given words and then checks them. The first loop now stops as soon as the text ends with 10 处, whichever hit is the current one. With the text at `1 / 10 处` both forms stop and pass. With the text stuck at `2 / 10 处` the present loop ends at once and the check after it fails, while the new one uses its 100 rounds and then fails. The verdict is the same, and the comparison of the whole text is not weakened.

While I am there, I also check that `HitAfter` is enabled once there are hits. The test already expects it to be disabled when nothing is found, but a button that is never enabled would satisfy that. Both sides together make the check worth something.

What remains is a matter of assumptions. The new tests rely on a second F5 or a print from page 2 behaving as the interfaces of the pages widget and the report control describe, and on the page counts for 40 and 100 rows that the present tests already use. I leave out cases whose outcome is not settled, such as a page number beyond the last one. The script object fails a test on an unexpected box or a step that never came, so the new save and layout cases get that protection without further code.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     int Page() { return Pages().CurrentPage() + 1; }
     QString Words(const QString& label) { return program.At<QLabel>(label).text(); }
     bool CanPress(const QString& button) { return program.At<QToolButton>(button).isEnabled(); }
+    // The result of a search can take several rounds of events to appear, so this waits up to 100
+    // rounds for it.
+    void ExpectFound(const QString& words) {
+        for (int i = 0; i < 100 && Words(u"Found"_s) != words; ++i) Settle();
+        EXPECT_EQ(Words(u"Found"_s), words);
+    }
+    // Presses Alt+P with this answer in place of the print dialog; false gives up. Returns how many
+    // pages were offered, 0 if nothing was asked. AskPrinter is a replaceable hook; the old one is
+    // put back even when an exception ends the test.
+    int PrintWith(const std::function<bool(QPrinter&)>& answer) {
+        auto& ask = report::ReportControl::AskPrinter();
+        const auto restore = qScopeGuard([&ask, before = ask] { ask = before; });
+        int offered = 0;
+        ask = [&](QPrinter& printer, int pages, QWidget*) {
+            offered = pages;
+            return answer(printer);
+        };
+        AltKey(u'P');
+        return offered;
+    }
     Program program;
 };
 
@@ -62,6 +83,10 @@
     for (const auto& step : steps) {
         Press(step.key, step.with);
         EXPECT_EQ(Page(), step.page) << step.key;
+        EXPECT_EQ(program.Status(),
+                  u"对帐明细表：A4 纵向，共 3 页 当前为第 %1 页"_s.arg(step.page))
+            << step.key;
+        EXPECT_EQ(CanPress(u"PreviousPage"_s), step.page > 1) << step.key;
         // Rounded to whole percent, so a zoom of 1.25 compares as 125.
         EXPECT_EQ(std::lround(Pages().Zoom() * 100), step.zoom) << step.key;
     }
@@ -81,14 +106,28 @@
     EXPECT_EQ(FocusName(), u"Pages"_s);
 }
 
+TEST_F(PreviewTest, AFittedWidthFollowsTheWindowUntilAZoomIsSet) {
+    Run(100);
+    Press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(Pages().CurrentFit() == report::Desk::Fit::Width);
+    const double narrow = Pages().Zoom();
+    program.Frame().resize(1600, 768);
+    Settle();
+    EXPECT_GT(Pages().Zoom(), narrow);
+    // A zoom of its own ends the fit, so the size of the window no longer matters.
+    Pages().SetZoom(1);
+    EXPECT_TRUE(Pages().CurrentFit() == report::Desk::Fit::None);
+    program.Frame().resize(1366, 768);
+    Settle();
+    EXPECT_DOUBLE_EQ(Pages().Zoom(), 1);
+}
+
 TEST_F(PreviewTest, FindsTextOnAllPages) {
     Run(100);
     Press(Qt::Key_F, Qt::ControlModifier);
     Type(u"kv00009"_s);
-    // The hit count can take several rounds of events to appear, so this waits up to 100 rounds
-    // for it.
-    for (int i = 0; i < 100 && !Words(u"Found"_s).endsWith(u"10 处"_s); ++i) Settle();
-    EXPECT_EQ(Words(u"Found"_s), u"1 / 10 处"_s);
+    ExpectFound(u"1 / 10 处"_s);
+    EXPECT_TRUE(CanPress(u"HitAfter"_s));
     EXPECT_EQ(Page(), 3);
     Press(Qt::Key_Return);
     EXPECT_EQ(Words(u"Found"_s), u"2 / 10 处"_s);
@@ -97,8 +136,7 @@
     Press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Words(u"Found"_s), u"10 / 10 处"_s);
     TypeOver(u"没有这个"_s);
-    for (int i = 0; i < 100 && Words(u"Found"_s) != u"没有找到"_s; ++i) Settle();
-    EXPECT_EQ(Words(u"Found"_s), u"没有找到"_s);
+    ExpectFound(u"没有找到"_s);
     // With no hit, the button for the next one is disabled.
     EXPECT_FALSE(CanPress(u"HitAfter"_s));
 }
@@ -121,9 +159,23 @@
     // folder that does not exist.
     program.script.Question(u"文件“%1.pdf”已经存在，要替换它吗？"_s.arg(path), MsgTitle, false);
     Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Bytes(path + u".pdf"_s) == pdf) << "the file was changed";
     program.script.File(u"另存为 PDF"_s, AppFolder + u"nowhere/out.pdf"_s);
     program.script.BoxContaining(u"无法写入"_s);
     Press(Qt::Key_S, Qt::ControlModifier);
+}
+
+TEST_F(PreviewTest, ReplacesAnExistingFileWhenToldTo) {
+    Run(40);
+    const QString path = AppFolder + u"out.pdf"_s;
+    // No PDF at first, so that only a real replacement passes.
+    Write(path, "an older file");
+    program.script.File(u"另存为 PDF"_s, path);
+    program.script.Question(u"文件“%1”已经存在，要替换它吗？"_s.arg(path), MsgTitle, true);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray pdf = Bytes(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "no PDF";
+    EXPECT_EQ(pdf.count("/Type/Page/"), 2);
 }
 
 TEST_F(PreviewTest, AChangedLayoutIsSeenAtOnceAndAFaultyOneIsReported) {
@@ -139,6 +191,22 @@
     // After the refusal the last good layout stays shown, with its title and one page.
     EXPECT_TRUE(program.Status().startsWith(u"对帐单：A4"_s));
     EXPECT_EQ(Pages().Pages(), 1);
+    // Once the file is repaired, the same key shows it again.
+    Write(AppFolder + u"prntc023.rpt"_s, good);
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(program.Status().startsWith(u"对帐明细表：A4"_s)) << program.Status().toStdString();
+}
+
+TEST_F(PreviewTest, ChangedRowsAreReadByF5AndThePageStays) {
+    Run(100);
+    Press(Qt::Key_PageDown);
+    FillWorkTable(u"prntc023.rpt"_s, 40, [&](const QString& sql) { program.Execute(sql); });
+    Settle();
+    // The document keeps its rows until it is laid out again.
+    EXPECT_EQ(Pages().Pages(), 3);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Pages().Pages(), 2);
+    EXPECT_EQ(Page(), 2);
 }
 
 TEST_F(PreviewTest, AMissingLayoutFailsAtActionAndIsSilentWhenPrinted) {
@@ -161,23 +229,43 @@
     Run(100);
     program.Execute(u"delete from PRNTC023"_s);
     const QString path = AppFolder + u"printed.pdf"_s;
-    // AskPrinter is a replaceable hook; the old one is kept to be put back right after printing.
-    const auto before = report::ReportControl::AskPrinter();
-    int offered = 0;
     // Instead of a dialog, pages 2 to 3 are chosen and printed to a PDF file.
-    report::ReportControl::AskPrinter() = [&](QPrinter& printer, int pages, QWidget*) {
-        offered = pages;
+    const int offered = PrintWith([&](QPrinter& printer) {
         printer.setOutputFileName(path);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         return true;
-    };
-    AltKey(u'P');
-    report::ReportControl::AskPrinter() = before;
+    });
     EXPECT_EQ(offered, 3);
     // Of the 3 pages offered, only the 2 chosen are in the file.
     EXPECT_EQ(Bytes(path).count("/Type /Page\n"), 2);
 }
 
+TEST_F(PreviewTest, PrintsAllPagesWhenNoRangeIsChosen) {
+    Run(100);
+    const QString path = AppFolder + u"printed.pdf"_s;
+    const int offered = PrintWith([&](QPrinter& printer) {
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::AllPages);
+        return true;
+    });
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(Bytes(path).count("/Type /Page\n"), 3);
+}
+
+TEST_F(PreviewTest, PrintsNothingWhenTheDialogIsGivenUp) {
+    Run(100);
+    Press(Qt::Key_PageDown);
+    const QString path = AppFolder + u"printed.pdf"_s;
+    // The file is named all the same, so that pages printed by mistake would be found there.
+    const int offered = PrintWith([&](QPrinter& printer) {
+        printer.setOutputFileName(path);
+        return false;
+    });
+    EXPECT_EQ(offered, 3);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Page(), 2);
+}
+
 }  // namespace
 }  // namespace tests
